The canvas renderer keeps several images the size of the drawing surface, and the steps that prepare one are written out separately in several functions: compare the size, allocate in the premultiplied format, fill with transparent, check for a null image, open a painter. The rectangle of the whole surface is also spelled out by hand wherever everything must be repainted. A change to the image format or to the handling of an empty surface therefore has to be repeated in each place. Define these steps once and use them throughout. The painted pixels and the reported repaint regions must stay the same.

The renderer paints into a family of images that all have the size of `layer_`: the printed layer itself, `cache_`, `gridImage_`, `textImage_`, `figureImage_` and the images in `shapeImages_`. Each of them is made in `Format_ARGB32_Premultiplied`, and most are filled with transparent before anything is drawn. This is one idea, but the code states it in several versions, which is what I want to fix.

A helper for it already exists. `clearToSize` reallocates an image only when its size differs and then fills it with transparent. It sits in a second anonymous namespace just above `renderShapes`, so only the functions below it can call it. `renderGrid` comes earlier, and it contains exactly the same size comparison, allocation and fill for `gridImage_`. Moving the helper to the anonymous namespace at the top makes it reachable everywhere and leaves the file with one block of local helpers instead of two.

`renderCache` needs something slightly different. It compares sizes and allocates in the same way, but it must not clear the whole image, because a valid cache is repaired only where `cacheDirty_` says so. It also has to learn whether the image was replaced, since a new image has undefined pixels and `cacheValid_` must then become false. Calling `clearToSize` there would wipe lines that are still good. So I split the first step out as `fitToSize`, which returns true exactly when it allocated, and I let `clearToSize` build on it.

With that split, the condition in `renderCache` becomes `if (fitToSize(cache_, layer_.size()))`, and its body keeps only the line that clears `cacheValid_`. The side effect inside the condition is a small cost. I accept it because the returned bool is the one thing the caller needs, and the comment on the helper says what it means for the pixels.

The second repetition is what follows the clearing. `renderShapes`, `renderTexts` and `composeFigures` each call `clearToSize`, test `isNull()`, construct a `QPainter` on the image and draw. Two of them write the test as an early return and one wraps the drawing in an `if`, so a reader has to check that they agree. I put this sequence into `paintAfresh`, a small function template that takes the image, the size and a callable receiving the painter. Each function then states only what it draws.

I considered a helper that returns a ready painter instead. A `QPainter` cannot be copied, and an inactive one for a null image would push the null check back to the caller, which is the part I want to remove. A template parameter also avoids wrapping the lambdas in `std::function`. New member functions would be possible in principle, but nothing here needs access to private state: an image and a size are enough, so local free functions keep the class declaration as it is.

`renderGrid` does not use `paintAfresh`, because `paintGridPoints` takes the `QImage` and not a painter. It calls `clearToSize` and then `paintGridPoints`, which is what it does today, including for a null image. I see no reason to add a null check there, since the present lines have none and the call receives the same image as before.

In `resize` the layer is always allocated anew and then filled. Using `clearToSize(layer_, pixels)` gives the same transparent image in the same format. The one internal difference is a resize to the size the layer already has. At 800 by 600 the present lines allocate a fresh buffer of 1,920,000 bytes, four bytes for each of 480,000 pixels, while the new line refills the existing one. A `QImage` is implicitly shared, so if someone holds a copy of the old layer, `fill` detaches first and that copy keeps its pixels.

For a real change of size the two forms agree. Suppose `gridImage_` is 800 by 600 and the surface becomes 1024 by 768. The present `renderGrid` finds the sizes different, allocates 1024 by 768 and fills it. The new one does the same through `fitToSize`, which returns true, a result `clearToSize` has no use for. For `cache_` in the same situation, the true result sets `cacheValid_` to false, so the region to render is the whole of `cache_.rect()`, as it is now.

The empty surface is the edge case I care about most. With `layer_` null, its size is 0 by 0. A null `figureImage_` also reports 0 by 0, so nothing is allocated, `fill` has nothing to act on and `isNull()` is true. `composeFigures` today still sets `figuresValid_` to true before it returns. I keep that by placing the assignment after the `paintAfresh` call, where it runs whether or not the callable was invoked. Putting it inside the lambda would be a mistake, because the figures would then stay stale for as long as the surface is empty.

The last repetition is `QRect(QPoint(0, 0), layer_.size())`, passed to `invalidate` from `invalidateAll`, `clear`, `markPixelsChanged`, `setGridSpacing` and `setFigure`. `QImage::rect()` is that rectangle, and `renderCache` already relies on it for `cache_`. For an 800 by 600 layer both forms give a rectangle at 0, 0 with width 800 and height 600. For a null layer both are empty rectangles, which `invalidate` probably skips, so I expect no difference there either, though it is worth confirming in that function.

Threads need a brief look, because `renderShapes` takes a `part` and the parts of one figure are painted at once on two threads. The helpers hold no static or shared state and touch only the image they are given, and each part has its own image. The lambda in `renderShapes` reads `view_` and the figure just as the present body does, so the split between the threads is unaffected.

Drawing order and painter state also have to survive. In `renderTexts` the font is still set before `paintTexts` measures and places anything. In `composeFigures` the shape images are still laid down layer by layer and part by part, null ones are skipped, and `textImage_` comes last. The painter is destroyed when `paintAfresh` returns, so each image is finished before its function goes on, as it is at the closing brace today.

No caller has to change, since `resize`, `viewChanged`, `setFigure` and the other public operations keep their signatures and effects. A test should compare a painted image with lines, a grid and a figure before and after a resize, including a resize to the same size. It should also check that `setGridSpacing`, `setFigure` and `clear` report exactly the full surface through `update`. Painting a figure on an empty surface and then giving that surface a size should show the figure, which covers the null path in the shared helper.

@@ -49,6 +49,34 @@
     return bands;
 }
 
+// Gives `image` the `size` of the surface and tells whether it was made
+// anew for that: its pixels are then undefined, otherwise unchanged.
+bool fitToSize(QImage& image, QSize size) {
+    if (image.size() == size) {
+        return false;
+    }
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    return true;
+}
+
+// A transparent image of `size`, made anew only when the size changed.
+void clearToSize(QImage& image, QSize size) {
+    fitToSize(image, size);
+    image.fill(Qt::transparent);
+}
+
+// Clears `image` to `size` and has `draw` paint on it; a surface without
+// pixels takes no painter, and `draw` is not called.
+template <typename Draw>
+void paintAfresh(QImage& image, QSize size, const Draw& draw) {
+    clearToSize(image, size);
+    if (image.isNull()) {
+        return;
+    }
+    QPainter painter(&image);
+    draw(painter);
+}
+
 }  // namespace
 
 CanvasRenderer::CanvasRenderer(const LineArrays& lines, const ViewTransform& view)
@@ -68,8 +96,7 @@
 // window without a backing store would lose them.)
 void CanvasRenderer::resize(QSize pixels) {
     gridValid_ = false;
-    layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer_.fill(Qt::transparent);
+    clearToSize(layer_, pixels);
     layerEmpty_ = true;
     layerView_ = ViewTransform{};  // painted for no view yet
 }
@@ -205,7 +232,7 @@
     cacheValid_ = false;
     gridValid_ = false;
     invalidateFigures();
-    invalidate(QRect(QPoint(0, 0), layer_.size()));
+    invalidate(layer_.rect());
 }
 
 void CanvasRenderer::clear() {
@@ -213,7 +240,7 @@
     layerEmpty_ = true;
     layerView_ = view_;
     log_.clear();
-    invalidate(QRect(QPoint(0, 0), layer_.size()));
+    invalidate(layer_.rect());
 }
 
 void CanvasRenderer::printText(float x, float y, const QString& text) {
@@ -290,8 +317,7 @@
 // the same pixels as a whole rendering. Highlighting one member of
 // thousands then costs a few lines, not all of them.
 void CanvasRenderer::renderCache() {
-    if (cache_.size() != layer_.size()) {
-        cache_ = QImage(layer_.size(), QImage::Format_ARGB32_Premultiplied);
+    if (fitToSize(cache_, layer_.size())) {
         cacheValid_ = false;
     }
     const QRegion area = cacheValid_ ? cacheDirty_ : QRegion(cache_.rect());
@@ -329,7 +355,7 @@
     constexpr std::size_t kMarksRepaintedOneByOne = 32;
     if (marks.size() > kMarksRepaintedOneByOne) {
         cacheValid_ = false;
-        invalidate(QRect(QPoint(0, 0), layer_.size()));
+        invalidate(layer_.rect());
         return;
     }
     for (const ConnectionMark& mark : marks) {
@@ -399,14 +425,11 @@
     }
     gridSpacing_ = spacing;
     gridValid_ = false;
-    invalidate(QRect(QPoint(0, 0), layer_.size()));
+    invalidate(layer_.rect());
 }
 
 void CanvasRenderer::renderGrid() {
-    if (gridImage_.size() != layer_.size()) {
-        gridImage_ = QImage(layer_.size(), QImage::Format_ARGB32_Premultiplied);
-    }
-    gridImage_.fill(Qt::transparent);
+    clearToSize(gridImage_, layer_.size());
     paintGridPoints(gridImage_, view_, gridSpacing_);
     gridValid_ = true;
 }
@@ -437,7 +460,7 @@
     kept = figure.empty() ? nullptr : std::make_shared<const Figure>(std::move(figure));
     shapesValid_.at(static_cast<std::size_t>(layer)) = false;
     figuresValid_ = false;
-    invalidate(QRect(QPoint(0, 0), layer_.size()));
+    invalidate(layer_.rect());
 }
 
 const Figure& CanvasRenderer::figure(FigureLayer layer) const {
@@ -455,45 +478,28 @@
                        [](const auto& figure) { return figure != nullptr; });
 }
 
-namespace {
-
-// A transparent image of `size`, made anew only when the size changed.
-void clearToSize(QImage& image, QSize size) {
-    if (image.size() != size) {
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    }
-    image.fill(Qt::transparent);
-}
-
-}  // namespace
-
 void CanvasRenderer::renderShapes(std::size_t layer, std::size_t part, ShapeShare share) {
     QImage& image = shapeImages_.at(layer).at(part);
     if (!figures_.at(layer) || share.first == share.last) {
         image = QImage();
         return;
     }
-    clearToSize(image, layer_.size());
-    if (!image.isNull()) {
-        QPainter painter(&image);
+    paintAfresh(image, layer_.size(), [this, layer, share](QPainter& painter) {
         paintShapes(painter, view_, *figures_.at(layer), share);
-    }
+    });
 }
 
 // The texts of all figures are placed together, so any new figure places
 // them all again.
 void CanvasRenderer::renderTexts() {
-    clearToSize(textImage_, layer_.size());
-    if (textImage_.isNull()) {
-        return;
-    }
-    QPainter painter(&textImage_);
-    painter.setFont(font);
-    FigureLayers shown{};
-    for (std::size_t layer = 0; layer < figures_.size(); ++layer) {
-        shown.at(layer) = figures_.at(layer).get();
-    }
-    paintTexts(painter, view_, shown);
+    paintAfresh(textImage_, layer_.size(), [this](QPainter& painter) {
+        painter.setFont(font);
+        FigureLayers shown{};
+        for (std::size_t layer = 0; layer < figures_.size(); ++layer) {
+            shown.at(layer) = figures_.at(layer).get();
+        }
+        paintTexts(painter, view_, shown);
+    });
 }
 
 void CanvasRenderer::renderStaleShapes(std::size_t part, ShapeShare share) {
@@ -525,18 +531,15 @@
 // The figures' lines and arrowheads in the order of the layers, then all
 // their texts, as paint draws them on one surface.
 void CanvasRenderer::composeFigures() {
-    clearToSize(figureImage_, layer_.size());
-    figuresValid_ = true;
-    if (figureImage_.isNull()) {
-        return;
-    }
-    QPainter painter(&figureImage_);
-    for (const auto& parts : shapeImages_) {
-        for (const QImage& image : parts) {
-            if (!image.isNull()) {
-                painter.drawImage(0, 0, image);
+    paintAfresh(figureImage_, layer_.size(), [this](QPainter& painter) {
+        for (const auto& parts : shapeImages_) {
+            for (const QImage& image : parts) {
+                if (!image.isNull()) {
+                    painter.drawImage(0, 0, image);
+                }
             }
         }
-    }
-    painter.drawImage(0, 0, textImage_);
-}
+        painter.drawImage(0, 0, textImage_);
+    });
+    figuresValid_ = true;  // on an empty surface too: there is nothing to compose
+}
